When a file ends inside its old tag, room for the new tag is secured up front only if the tag grows. If the tag keeps its size or shrinks but still reaches past the end of the file, a full disk can cut it short while it is being written. The relocation should secure that room in these cases too, refuse files over the size limit, and count the added bytes in its plan and progress.

RelocateAudio treats lengthening the file as something that only a growing tag needs. PlanRelocation computes appended only inside its newTagSize > oldTagSize branch, and RelocateAudio returns kNone for equal sizes before it even asks for the file's size. The existing comment in the growing branch gives the reason for lengthening early: with nothing behind the tag, writing the tag would itself lengthen the file, and a full disk could then cut the tag short. That reason depends on where the file ends, not on whether the tag grows. The plan already allows for a file that ends before oldEnd, since it sets behindTag to 0 there. Such a file is probably rare, because loading most likely rejects a tag that runs past the end, but another process can shorten the file in between.

Take tagOffset 0, oldTagSize 2000, newTagSize 1500 and a file of 500 bytes. Today behindTag and appended are both 0, so the growing branch is skipped and the file reaches 1500 bytes only through the final truncation. Truncate does lengthen with zero bytes, but that probably leaves a hole with no disk space behind it. With both sizes at 2000, the present code returns at once and the file stays at 500 bytes. With the new code, appended is 1000 in the first case and 1500 in the second, and Lengthen takes the file to 1500 and 2000 bytes before the tag is written.

The condition in PlanRelocation can simply go, because the formula for newEnd is already right for every size. When bytes lie behind the old tag, newEnd equals fileSize plus the change in tag size, so a shrinking or unchanged tag still gives appended 0. A file of 10000 bytes whose tag goes from 2000 to 1500 has 8000 bytes behind it and a newEnd of 9500, so it still takes the ordinary shrinking path. I prefer this to a special case beside the final truncation, because the plan's appended then matches what RelocateAudio does. The save code also calls PlanRelocation, probably to size its progress, and it needs that agreement.

In RelocateAudio, the equal-size return has to come after the plan and apply only when appended is 0. The kMaxFileSize check moves ahead of the branches, so it covers each lengthening. The case with nothing behind the tag also moves out of the growing branch. That is safe, because a growing tag with behind equal to 0 always has newEnd past fileSize and therefore a nonzero appended. A shrinking tag that ends within the file still reaches the truncation, which then only cuts.

Callers will notice a few differences. An equal-size call now asks for the file's size and can return that error, and it can also return kTooLarge or a write failure. Progress reports the added bytes in the short-file cases. The file position may also move on an equal-size call, as it already does when the tag grows, so I still have to check that the save code seeks before it writes the tag. Tests should pin down the 500-byte file with both size pairs, checking the final length, the zero bytes and the progress total. They should also run both with an injected write failure and expect kWrite and an unchanged file, and confirm that an equal-size call on a complete file writes nothing.

@@ -153,40 +153,42 @@
     plan.fileSize = fileSize;
     const std::int64_t oldEnd = std::int64_t{tagOffset} + oldTagSize;
     plan.behindTag = fileSize > oldEnd ? static_cast<std::uint32_t>(fileSize - oldEnd) : 0;
-    if (newTagSize > oldTagSize) {
-        const std::int64_t newEnd = std::int64_t{tagOffset} + newTagSize + plan.behindTag;
-        plan.appended = newEnd > fileSize ? static_cast<std::uint32_t>(newEnd - fileSize) : 0;
-    }
+    // With bytes behind the tag only a growing tag takes newEnd past fileSize; a
+    // file that ends inside the old tag may be too short for a smaller one as well.
+    const std::int64_t newEnd = std::int64_t{tagOffset} + newTagSize + plan.behindTag;
+    plan.appended = newEnd > fileSize ? static_cast<std::uint32_t>(newEnd - fileSize) : 0;
     return plan;
 }
 
 FileError RelocateAudio(TagFile& file, TagByteWriter& writer, std::uint32_t tagOffset,
                         std::uint32_t oldTagSize, std::uint32_t newTagSize,
                         const MoveProgress& progress) {
-    if (newTagSize == oldTagSize) {
-        return FileError::kNone;
-    }
     std::int64_t fileSize = 0;
     if (const FileError e = file.Size(fileSize); e != FileError::kNone) {
         return e;
     }
     const RelocationPlan plan = PlanRelocation(fileSize, tagOffset, oldTagSize, newTagSize);
+    if (newTagSize == oldTagSize && plan.appended == 0) {
+        return FileError::kNone;
+    }
+    if (fileSize + plan.appended > kMaxFileSize) {
+        return FileError::kTooLarge;
+    }
     const std::uint32_t behind = plan.behindTag;
     const std::int64_t oldEnd = std::int64_t{tagOffset} + oldTagSize;
     std::vector<std::uint8_t> scratch(kBlockSize);
 
+    // With nothing behind the tag, writing the tag would lengthen the file;
+    // reserving the room first keeps a full disk from cutting the tag short. This
+    // holds for a tag of any size that reaches past the end of the file.
+    if (behind == 0 && plan.appended > 0) {
+        return Lengthen(file, writer, scratch, fileSize, plan.appended, 0, progress);
+    }
+
     if (newTagSize > oldTagSize) {
-        if (fileSize + plan.appended > kMaxFileSize) {
-            return FileError::kTooLarge;
-        }
         const std::uint32_t growth = newTagSize - oldTagSize;
-        // With nothing behind the tag, writing the tag would lengthen the file;
-        // reserving the room first keeps a full disk from cutting the tag short.
         const std::uint32_t zeros = growth > behind ? growth - behind : 0;
         const std::uint32_t tail = growth - zeros; // the smaller of growth and behind
-        if (behind == 0) {
-            return Lengthen(file, writer, scratch, fileSize, plan.appended, 0, progress);
-        }
         if (const FileError e = Lengthen(file, writer, scratch, fileSize, zeros, tail, progress);
             e != FileError::kNone) {
             return e;
